Opening a project that fails to load, or several images where the last path no longer exists, still changes the remembered project folder, and the image case also moves the folder panel. Both should follow only files actually there, so the user keeps a usable starting folder.

In openFile, the project branch calls loadFile(path) and ignores its bool result, then sets st.shell.projectPath to the folder of that path. A project that does not load therefore changes the remembered folder just as a loaded one does. openImages has a similar weakness: it takes the folder from paths.last() without checking that the file exists, stores it in projectPath and sends the folder tree there. projectPath is probably where the file dialogs start, so a stale path can leave them pointing at a folder that is gone.

For projects, the result of loadFile is the right condition. Checking beforehand that the file exists would miss a damaged project. loadFile probably also returns false when the user cancels the question about unsaved changes, which still has to be checked, and keeping the old folder is right there too. For images I use QFileInfo::isFile while the URLs are being built. Probing each file with QImageReader would be stricter, but this function is meant to list many images at once and leave decoding to the background, so I avoid opening each one. A file that exists but is not an image can therefore still decide the folder.

Suppose projectPath is /home/u/trips and openFile gets /mnt/card/gone.vm2, which fails to load. Today projectPath becomes /mnt/card; afterwards it stays /home/u/trips. With openImages given /p/a.jpg, which exists, and /q/b.jpg, which does not, today both projectPath and the tree go to /q; afterwards they go to /p.

If none of the paths is a file, folder stays empty, and both projectPath and the tree must be left alone. The URL list still holds each path in the same order, so what the selection list is offered does not change. Dropping paths.last() also removes the need for a non-empty list, so the comment about that goes. Tests should pin down a failed project load, a missing last image, and a list with no existing file, plus the ordinary case where the last image exists and its folder is still chosen.

@@ -137,8 +137,9 @@
         // Opened, shown and remembered by its full path: a name relative to
         // the folder the program was started in means nothing elsewhere.
         path = RecentFiles::canonical(path);
-        loadFile(path);
-        st.shell.projectPath = QFileInfo(path).absolutePath();
+        // A project that was not loaded leaves the remembered folder as it was.
+        if (loadFile(path))
+            st.shell.projectPath = QFileInfo(path).absolutePath();
         return;
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -161,14 +162,19 @@
     // Many images at once (a file manager's "Open with" on a selection): they
     // join the selection list as a paste of their names does, listed at once
     // and decoded in the background; the folder panel only goes to the
-    // folder of the last one.
+    // folder of the last one that is a file on disk.
     QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // paths.last() needs a non-empty list; start calls this only with two or more paths.
-    const QString folder = QFileInfo(paths.last()).absolutePath();
-    m_settings.shell.projectPath = folder;
-    if (m_available->tree()->currentFolder() != folder) {
+    QString folder;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        urls << QUrl::fromLocalFile(info.absoluteFilePath());
+        if (info.isFile())
+            folder = info.absolutePath();
+    }
+    // Without such a file the remembered folder and the folder panel stay as they are.
+    if (!folder.isEmpty())
+        m_settings.shell.projectPath = folder;
+    if (!folder.isEmpty() && m_available->tree()->currentFolder() != folder) {
         m_available->tree()->setCurrentFolder(folder);
         m_available->showCurrentFolder();
     }
